When a group of near-identical shots comes out of a suggestion pass, every photo in it that has no other problem is flagged "Near-identical to other shots", including the best one. Someone who rejects all flagged photos loses the whole group. Please add an opt-in: with the environment variable PICTRAIL_KEEP_SHARPEST_DUPLICATE set to 1, finalize_batch should leave the sharpest of those duplicate-flagged photos in each group without a flag or reason, taking the earliest in the list on a tie. That photo must still report its group number. With the variable unset or set to anything else, verdicts stay as they are.

The duplicate rule in verdict_for is a plain membership test. If no earlier rule has claimed the photo and duplicate_group holds a number, the flag becomes Flag::duplicate and the reason follows from flag_reason. Nothing there asks whether this photo is the one worth keeping. finalize_batch then returns what collect_verdicts produces, so a group of clean near-identical shots comes back with all its members flagged.

The cause is that verdict_for receives one item and two optional numbers. It knows that the item belongs to group 0, but not how sharp the other members of group 0 are. Choosing a keeper needs a comparison across the group, and the first point where all the results exist together is the end of finalize_batch. I therefore put the choice there, as a last pass over the finished verdicts, and leave the per-photo rule alone apart from a comment that points to the pass.

I could instead withhold the group number from the best photo before it is judged, so that the duplicate rule never fires for it. That would lose information, because the photo would no longer report which group it belongs to, and anything that shows the group together would probably miss its best member. Working on the verdicts avoids this: only flag and reason change, while duplicate_group, burst and sharpness keep their values. It also means that the earlier rules have already run, so I need not repeat them to find out which photos have another problem.

The behaviour has to be opt-in, since the documented rule is that being in a near-duplicate group flags a photo, and callers rely on that today. finalize_batch takes only the items, and the analysis pass calls it in exactly that form, so I want to leave its signature alone. An environment variable fits that limit. I accept only the exact value 1, so an empty value, 0 or a misspelling leaves the verdicts as they are. The variable is read once per finalize_batch call, so one batch cannot be judged under two settings.

The pass looks only at verdicts whose flag is Flag::duplicate. Take a group with two photos: the first has sharpness 60 and a clip_share of 0.4, the second has sharpness 30 and no clipping. Today the first is flagged exposure with score 0.4 and the second is flagged duplicate. With the option on, the first keeps its exposure flag and does not compete, although it is sharper, and the second becomes unflagged. That is the result I want, because the second photo is the only one in the group without a defect of its own. If every member has another problem, there is no duplicate flag to take away and the group stays as it is.

Ties need a fixed answer. Suppose group 0 has three otherwise clean photos with sharpness 40, 55 and 55, in list order. Today all three carry Flag::duplicate and its reason. With the option on, the first photo is the initial candidate, the second replaces it because 55 is greater than 40, and the third does not replace the second because the comparison is strict. The second photo ends with Flag::none and no reason, and the other two remain flagged. The same list therefore always gives the same keeper.

The comparison uses verdict.sharpness, which is the face sharpness when a face was found and the whole image's otherwise. A group can mix the two kinds if a face is found in only some of its frames, and the two values are then not strictly the same measurement. I still prefer this number to item.analysis.sharpness, because it is the value the verdict itself reports, and a sharp face in front of a blurred scene should count in the photo's favour.

To remember the candidates I use an unordered_map from group number to position in the list. Group numbers are documented to start at 0, so a vector indexed by number would probably work too, but the map needs no assumption about how the numbers are spread. Its iteration order is unspecified, which is harmless here because each entry changes a different verdict. The pass changes verdicts in place, so the list keeps its length and order and position i still means photo i.

A test should set the variable, run finalize_batch on a group with a tie for sharpest, and check that exactly one member is unflagged, that it is the earlier of the tied photos, and that its duplicate_group is still present. A second case should cover the clipped sharper photo beside a clean one, and a third two separate groups with one keeper each. The existing expectations should run with the variable unset, and one more case with the value 0 should give the same verdicts as those. A test that sets the variable has to restore it afterwards, since it applies to the whole process.

@@ -3,10 +3,14 @@
  * and capture times into lists parallel to the items, passes them to the grouping functions, and
  * collect_verdicts then gives each item its two group numbers for verdict_for to judge. Index i
  * means the same photo in every one of these lists, so no step may drop or reorder entries.
+ * When PICTRAIL_KEEP_SHARPEST_DUPLICATE is set to 1, finalize_batch ends by taking the duplicate flag
+ * off the sharpest photo that carries it in each near-duplicate group.
  */
 #include "engine/verdict.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace pictrail::engine {
 
@@ -54,6 +58,8 @@
     verdict.score = item.analysis.clip_share;
   } else if (duplicate_group) {
     // The optional is tested, not the number in it, so group 0 counts as a group.
+    // Any member that gets this far is flagged, since one item cannot be compared with the rest of its
+    // group here; unflag_sharpest_duplicates does that for a whole batch when the option is on.
     verdict.flag = Flag::duplicate;
   }
   verdict.reason = flag_reason(verdict.flag);
@@ -72,6 +78,38 @@
   return verdicts;
 }
 
+namespace {
+
+// The environment variable that turns the option on. Only the exact value "1" does; anything else,
+// an empty value included, counts as off.
+constexpr const char* k_keep_sharpest_variable = "PICTRAIL_KEEP_SHARPEST_DUPLICATE";
+
+bool keep_sharpest_duplicate() {
+  const char* value = std::getenv(k_keep_sharpest_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Takes the flag and its reason off one photo per near-duplicate group: the sharpest of those flagged as
+// duplicates, the earliest in the list on equal sharpness. Photos flagged for another reason neither
+// compete nor change. The group numbers stay, so the kept photo is still known as a member of its group.
+void unflag_sharpest_duplicates(std::vector<Verdict>& verdicts) {
+  std::unordered_map<uint64_t, size_t> sharpest;  // group number -> position in `verdicts`
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    const Verdict& verdict = verdicts[i];
+    if (verdict.flag != Flag::duplicate) continue;
+    // verdict_for gives this flag only to a photo that has a group number.
+    const auto [entry, added] = sharpest.try_emplace(*verdict.duplicate_group, i);
+    if (!added && verdict.sharpness > verdicts[entry->second].sharpness) entry->second = i;
+  }
+  for (const auto& [group, position] : sharpest) {
+    Verdict& kept = verdicts[position];
+    kept.flag = Flag::none;
+    kept.reason = flag_reason(kept.flag);
+  }
+}
+
+}  // namespace
+
 std::vector<Verdict> finalize_batch(std::span<const BatchItem> items) {
   const std::vector<PerceptualHash> hashes = collect_hashes(items);
   std::vector<std::optional<double>> times;
@@ -81,7 +119,10 @@
   for (const auto& item : items) times.push_back(item.capture_time);
   const GroupNumbers duplicate_groups = group_near_duplicates(hashes, times);
   const GroupNumbers bursts = group_bursts(times);
-  return collect_verdicts(items, duplicate_groups, bursts);
+  std::vector<Verdict> verdicts = collect_verdicts(items, duplicate_groups, bursts);
+  // Only now are all the flags known, and with them the photos that have no problem but their likeness.
+  if (keep_sharpest_duplicate()) unflag_sharpest_duplicates(verdicts);
+  return verdicts;
 }
 
 }  // namespace pictrail::engine
